Save and Close can report changes as safe when they are not. If the browser refuses to keep a copy of the store, a later Save with no new changes returns true without trying again, although the warning promises a retry. Close can then succeed silently or warn about "0 changed key(s)". A key or text that SQLite refuses as too long is not noticed when it is handed over. After a disk error, a later unrelated failure can be given the old cause. Save and Close should retry refused copies, report these failures truthfully and name the offending key.

Save decides whether there is work by looking at dirty_ alone: if the set is empty, it returns true at once. That is right for a store whose commits are durable by themselves, but in the browser a commit is followed by a copy into the page's storage, and that copy can be refused. By then dirty_.clear() has already run, so the refusal leaves no trace in the set that the next Save consults.

The warning for a refused copy says that "the next save tries again". With no new change, the next Save never gets as far as PersistCommittedStore, so the promise is false. The refusal can also arrive late: the result comes through a callback, and the check after the commit sees only the latest reported result. A Save can therefore honestly find no problem, and the refusal becomes known a moment afterwards.

Take SetInt("volume", 7) followed by Save, where the quota is exhausted but not yet reported. The commit succeeds, dirty_ becomes empty and PersistProblem() still gives None. Then the callback reports NoSpace. Today a second Save sees an empty set and returns true, and Close, which relies on Save, closes without a word. With the new condition the second Save finds db_ open, sees that PersistProblem() is not None and starts another copy. If the check that follows still reads NoSpace, this Save counts as failed. Once a copy has succeeded, the next Save reads None, starts no further copy and passes the check.

I considered leaving the keys in dirty_ until the browser accepts them. That would give Close a count, but every later Save would rewrite keys that are already in the file, and it would still miss a refusal reported after the set was cleared. What is missing is the copy, not the transaction, so only the copy should be repeated. I keep the local committed, which says that nothing is waiting for a commit, and let it bypass CreateFile and WriteChanges.

The early return cannot simply disappear. A store that has not created its file has a null db_, and a Save without changes must not create one, nor should it take on a refusal that belongs to some other store. So Save still returns true at once when nothing is dirty, db_ is null and no save is failing. The saveFailing_ part covers a Save after Close: db_ is null there too, but if the set is empty while saves are failing, a refused copy is what remains, and it deserves another try. A store in memory still succeeds through the path_.empty() branch.

Close needs its own wording for this state. Today, when its Save commits and the browser then refuses the copy, the warning prints dirty_.size(), which is 0, and tells the player's log that "0 changed key(s)" are lost. An empty dirty_ after a failed Save means that the commit went through and only the copy is missing. I give that case a separate message, saying that changes since the last good copy may be lost. "May" is deliberate, because the copy that Save has just started can still succeed. The counted message stays as it is for keys that never reached the file.

The second hole is in WriteChanges. It ignores what sqlite3_bind_text64 and sqlite3_bind_int return and goes straight to sqlite3_step. SQLite refuses a text above its length limit, by default one billion bytes, with SQLITE_TOOBIG, and the parameter then stays NULL. What happens next depends on the table: a NOT NULL constraint would stop the step, but without one the row is written with NULL and the Save counts as successful. I do not want correctness to rest on that, so the binding result has to be checked before the statement runs.

Binding moves into BindText and BindEntry, which stop at the first refusal. For a normal entry such as "volume" with 7, the key is bound to parameter 1 and the integer to parameter 2 as now, and the step, reset and clearing follow in the same order. For a text beyond the limit, BindEntry returns SQLITE_TOOBIG, the statement is not stepped, the bindings are cleared and the transaction takes the usual rollback path. Clearing bindings does not replace the connection's error, so sqlite3_errmsg still describes the refusal.

Failing the whole transaction is deliberate. Skipping the one entry and committing the rest would break the promise that a Save commits every change together. The cost is that a single oversized text blocks saving until it is changed or deleted, so the error has to say which key it is. I put the key before SQLite's message, shortened to 40 UTF-16 units, since the key itself may be the oversized text. Errors from a step, from BEGIN or from COMMIT keep their present text.

Deleting needs one exception. Suppose an oversized key is set and then deleted. It is still in dirty_, the delete statement is chosen, and binding the key fails again. If that counted as a failure, even deleting the key would not let the player save. A key that SQLite cannot accept cannot have been stored under that limit, so there is nothing to delete, and the loop can move on to the next key. The exception applies only to SQLITE_TOOBIG on a delete; other refused bindings still fail the transaction.

The third hole concerns the reason for a failure. fail passes sqlite3_system_errno to Classify whatever the SQLite error is. SQLite records that number for I/O errors and for files it cannot open, and it keeps the number afterwards. Suppose one Save meets an I/O error with ENOSPC, the player frees space, and the next Save finds the store locked. The extended code is then SQLITE_BUSY, but ENOSPC is still passed beside it. Classify probably gives the system number precedence, so the player would be told that the disk is full.

The new helper SystemErrnoFor returns the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and 0 otherwise. In the example Classify receives SQLITE_BUSY with 0 and can answer from the code. I make this choice in WriteChanges and not in Classify, because the opening code also calls Classify, and whether its code and errno are always read together still has to be checked. That keeps opening as it is.

Callers will notice that a Save without changes can now return false in the browser, and that Close can return false where it used to return true. That is the purpose. Outside the browser PersistProblem() stays None, so Save and Close there change only for refused bindings and for a stale system error. For the browser case no SQL runs when dirty_ is empty, so a repeated Save costs one copy and no transaction.

Tests should pin down a late refusal followed by a Save without changes, which needs the browser build or a substitute for the two persistence functions: it should start a second copy, fail, and succeed once the copy is accepted. Close in that state should return false without a count of 0. For bindings, a test can lower the connection's length limit, if it can reach the connection, and check that the error names the key, that nothing from the transaction is in the file, and that deleting the entry lets the next Save through. A disk error followed by a locked store should give Busy.

@@ -6,12 +6,46 @@
 #include <errno.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/platform/log.hpp"
 #include "engine/prefs/pref_persist.hpp"
 #include "engine/text/utf8.hpp"
 
 namespace tv {
+
+namespace {
+
+// How much of a key an error quotes, in UTF-16 units; the key itself may be the text that is too
+// long
+constexpr int QuotedKeyUnits = 40;
+
+// SQLITE_STATIC makes SQLite use the bytes in place, so the string must not change until the
+// bindings of the statement are cleared.
+int BindText(sqlite3_stmt* st, int index, const std::string& s) {
+  return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a key and its value; value is null for a deletion, whose statement takes the key alone.
+// A refused binding leaves its parameter NULL, so the statement may be stepped only when this
+// returns SQLITE_OK.
+int BindEntry(sqlite3_stmt* st, const std::string& key, const std::variant<int, std::string>* value) {
+  const int rc = BindText(st, 1, key);
+  if (rc != SQLITE_OK || !value) return rc;
+  if (const int* i = std::get_if<int>(value)) return sqlite3_bind_int(st, 2, *i);
+  return BindText(st, 2, std::get<std::string>(*value));
+}
+
+// The system's errno when it belongs to the error rc, else 0. SQLite records it for I/O errors and
+// for files it cannot open, and keeps it afterwards: beside any other code, such as SQLITE_BUSY,
+// it is left over from an earlier failure.
+int SystemErrnoFor(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+}  // namespace
 
 PrefStore::~PrefStore() { CloseDb(); }
 
@@ -115,7 +149,12 @@
 // Committing
 
 bool PrefStore::Save() {
-  if (dirty_.empty()) return true;
+  // Without changes there is no transaction to run, but a copy that the browser refused still has
+  // to be tried again. The refusal may be reported only after the Save that started the copy.
+  const bool committed = dirty_.empty();
+  // No file is open and no save is failing, so no copy can be missing. After Close db_ is null as
+  // well, but saveFailing_ then still tells of a refused copy.
+  if (committed && !db_ && !saveFailing_) return true;
   // A store in memory has nothing to write, but the set is still emptied so that hasUnsavedChanges
   // turns false.
   if (path_.empty()) {
@@ -125,7 +164,7 @@
   std::string error;
   // db_ is null before the first file is made and again after Close; CreateFile covers both. If it
   // fails, WriteChanges is skipped and error keeps the reason from the step that failed.
-  const bool written = (db_ || CreateFile(error)) && WriteChanges(error);
+  const bool written = committed || ((db_ || CreateFile(error)) && WriteChanges(error));
   if (!written) {
     // One warning per run of failures: the game saves after every line
     if (!saveFailing_) {
@@ -135,13 +174,15 @@
     saveFailing_ = true;
     return false;
   }
-  // Reached only after the commit, so a failed transaction keeps its keys for the next try.
+  // Reached only when every change is committed, so a failed transaction keeps its keys for the
+  // next try.
   dirty_.clear();
-  // In the browser the result comes back through a callback when a copy finishes, so the check
-  // below sees the latest reported result, which may belong to an earlier commit.
-  PersistCommittedStore();
+  // A new commit needs a copy, and so does an old one whose copy was refused. In the browser the
+  // result comes back through a callback when a copy finishes, so the check below sees the latest
+  // reported result, which may belong to an earlier copy.
+  if (!committed || PersistProblem() != SaveProblem::None) PersistCommittedStore();
   // The browser refused the last copy to its storage (quota, private mode): the commit is
-  // in the file, and the next copy takes it along, but it is not durable yet
+  // in the file but not durable yet, and the next Save copies it again, even without changes
   if (SaveProblem refused = PersistProblem(); refused != SaveProblem::None) {
     if (!saveFailing_) Warn("prefs: the browser refused to keep " + path_ + "; the next save tries again");
     saveFailing_ = true;
@@ -155,7 +196,12 @@
 
 bool PrefStore::Close() {
   const bool saved = Save();
-  if (!saved) {
+  if (!saved && dirty_.empty()) {
+    // Every key is committed and only the browser's copy is missing, so there is no number of
+    // keys to give. The copy that Save has just started may still succeed.
+    Warn("prefs: the browser has not kept " + path_ +
+         " before closing; changes since its last good copy may be lost");
+  } else if (!saved) {
     Warn("prefs: " + std::to_string(dirty_.size()) + " changed key(s) could not be saved to " + path_ +
          " before closing and are lost");
   }
@@ -186,12 +232,14 @@
 }
 
 bool PrefStore::WriteChanges(std::string& error) {
-  auto fail = [&]() {
+  // `where` goes in front of SQLite's message
+  auto fail = [&](const std::string& where = std::string()) {
     // Message and codes are read before the rollback, since another call on the connection
     // replaces them. Autocommit is on when no transaction is open, as after a failed BEGIN or when
     // SQLite has already rolled back by itself, and then there is nothing to undo.
-    error = sqlite3_errmsg(db_);
-    lastProblem_ = Classify(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+    error = where + sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    lastProblem_ = Classify(code, SystemErrnoFor(db_, code));
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
@@ -201,19 +249,21 @@
     // The current value decides, not the history: SetInt("volume", 7) followed by
     // DeleteKey("volume") before a Save runs only the delete statement.
     auto it = values_.find(key);
-    sqlite3_stmt* st = it == values_.end() ? delete_ : upsert_;
-    // SQLITE_STATIC makes SQLite use the bytes in place, so the strings in dirty_ and values_ must
-    // not change until the bindings are cleared below.
-    sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (it != values_.end()) {
-      if (const int* i = std::get_if<int>(&it->second)) {
-        sqlite3_bind_int(st, 2, *i);
-      } else {
-        const std::string& s = std::get<std::string>(it->second);
-        sqlite3_bind_text64(st, 2, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
+    const Value* value = it == values_.end() ? nullptr : &it->second;
+    sqlite3_stmt* st = value ? upsert_ : delete_;
+    // The bindings point into dirty_ and values_, so neither may change until they are cleared.
+    const int bound = BindEntry(st, key, value);
+    if (bound != SQLITE_OK) {
+      // Clearing keeps the connection's message and code, which fail reads.
+      sqlite3_clear_bindings(st);
+      // A key too long for SQLite was never stored, so its deletion has nothing to do. Failing
+      // here would block every later Save with no way out.
+      if (!value && bound == SQLITE_TOOBIG) continue;
+      // The key is named because this one entry stops the whole transaction until it is changed
+      // or deleted.
+      return fail("key \"" + text::Utf16Prefix(key, QuotedKeyUnits) + "\": ");
     }
-    int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st);
     // Reset on failure as well, so the statement is ready for the next Save and is not left active
     // during the rollback; rc keeps the result of the step.
     sqlite3_reset(st);
